The game services promise that a callback is answered exactly once, in the frame after the call, but several tests do not hold them to it. With the shared `Results` helper, an answer that comes late or a second time in a later frame writes into a vector that is already gone, so the run is corrupted instead of failing cleanly. The achievement test looks only at the first answer, and the tests for queued callbacks and for an unactivated sign-in stop too early to notice a repeat. Late, early or repeated answers there should show up as ordinary test failures.

The contract behind these tests is that a call taking a callback delivers its answer exactly once, from the service's `Update`, in the frame after the call and never inside the call. `Results` checks the "never inside" part with `EXPECT_TRUE(got.empty())`, steps one frame and returns what arrived. Comparing the returned vector with `{true}` therefore proves that one answer came in that frame. It says nothing about the frames that follow, and those are where a faulty delivery queue would show itself.

The more serious problem is lifetime. The callback captures `got` by reference, and the comment in the helper admits that it has to fire within the single step. If the service ever answers one frame late, `Results` returns an empty vector and the comparison fails, which is fine so far. But the callback is still queued, and the next step on the same harness calls `push_back` on a vector that no longer exists. That is undefined behaviour, so the fault the test should report may instead crash the run or damage an unrelated check.

A repeat is worse, because nothing fails first. Suppose the service delivers `true` in the first frame and `true` again in the second. Today `Results` returns `{true}`, the comparison passes, and the second answer goes through the dangling reference at the next step. With the vector held by a `std::shared_ptr` that the callback copies, the second write lands in live memory. The helper keeps a copy of the first frame's answers, steps two more frames and compares: `{true, true}` against `{true}` is a plain failure with a message.

I considered keeping the local and only stepping further inside the helper. That would catch an answer arriving in the second or third frame, but one arriving in the fifth would still write into a dead object. Shared ownership removes the hazard whatever the delay, and the two extra frames turn the likely faults into failures. Returning the first frame's copy rather than the final contents matters too: an answer that arrives one frame late must not be returned as if it had been on time. In that case the helper returns an empty vector and also reports the late arrival.

The `call` lambda in the achievement test has a gap of its own. It reduces the vector to `at(0)`, so answers of `true` then `false` in the same frame read as `true` and satisfy `EXPECT_TRUE`. The extra frames in `Results` cannot help, since both answers arrive in the first one. I want the size compared with 1 before the first element is read. `at(0)` still throws on an empty vector, which ends the test, but the size failure is recorded first and says what went wrong. The explicit `bool` return type stays, because the `vector<bool>` proxy would otherwise refer to a local that dies on return.

Two of the tests that register callbacks without `Results` stop too early, so they need the same strictness directly. In the queued-callback test, nothing checks that `order` is empty before the first step, and nothing looks past the step that adds `second`. A service that called `first` inside `ReportScore` could leave `order` at `{"first"}` after one step and pass that comparison. Checking for an empty `order` beforehand rules this out, and two further steps with the same expected contents rule out repeats.

The sign-in on a service that is configured but not activated is the other one. It steps `local` once and compares with `{false}`, so an immediate `false` from inside `Authenticate` passes, and so does a `false` repeated in the next frame. Answering on the spot is a tempting shortcut for an inactive service, so this path deserves the check before the step as well as the two frames after it.

Running more frames should be harmless for the callers of `Results`, since a frame with an empty queue has nothing to deliver; the time added is two headless frames per call. The expected values stay as they are, and a service that keeps its contract passes all the new checks. I also include `<memory>` directly, because the file now uses `std::make_shared` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "tests/support/harness.h"
 #include "tests/support/temp_dir.h"
@@ -46,14 +47,19 @@
     // The result a call hands its callback, after the frame that delivers it.
     template <class F>
     std::vector<bool> Results(F call) {
-        // The callback writes into this local by reference, so it has to fire within the single
-        // step below. The size of the vector counts the answers: comparing with {true} also proves
-        // there was exactly one.
-        std::vector<bool> got;
-        call([&](bool ok) { got.push_back(ok); });
-        EXPECT_TRUE(got.empty()) << "never answered inside the call";
+        // Shared with the callback, so that an answer arriving after this helper has returned
+        // still writes into live memory.
+        auto got = std::make_shared<std::vector<bool>>();
+        call([got](bool ok) { got->push_back(ok); });
+        EXPECT_TRUE(got->empty()) << "never answered inside the call";
         h.Step();
-        return got;
+        // Only the answers of this frame are returned. The size of the vector counts them:
+        // comparing with {true} also proves there was exactly one.
+        std::vector<bool> answers = *got;
+        // Two more frames would expose a callback that fires late or again.
+        h.Step(2);
+        EXPECT_EQ(*got, answers) << "no answer after the frame that delivers it";
+        return answers;
     }
     void SignIn() {
         // A failed ASSERT leaves only this helper; the calling test records the failure but
@@ -110,10 +116,14 @@
         // entries would add "second" within the same step.
         services().ReportScore(6, kBoard, [&](bool) { order.push_back("second"); });
     });
+    EXPECT_TRUE(order.empty()) << "never answered inside the call";
     h.Step();
     EXPECT_EQ(order, std::vector<std::string>{"first"});
     h.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // Both are delivered now, so further frames have nothing to add.
+    h.Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "exactly once each";
 }
 
 TEST_F(GameServicesTest, WithoutActivationOrSignInEverythingAnswersFalse) {
@@ -123,8 +133,11 @@
     inactive.Configure(settings);
     std::vector<bool> got;
     inactive.Authenticate([&](bool ok) { got.push_back(ok); });
+    EXPECT_TRUE(got.empty()) << "an inactive service waits for the frame too";
     local.Step();
     EXPECT_EQ(got, std::vector{false});
+    local.Step(2);
+    EXPECT_EQ(got, std::vector{false}) << "exactly once";
     EXPECT_FALSE(inactive.IsSignedIn());
 
     // From here on the fixture's service is used, which is activated but not signed in.
@@ -137,9 +150,14 @@
 
 TEST_F(GameServicesTest, AchievementsUnlockAndCountStepsInTheStore) {
     SignIn();
-    // at(0) throws if no answer came. The explicit bool matters: vector<bool> hands out a proxy,
-    // which would refer to a vector already destroyed.
-    auto call = [&](auto f) -> bool { return Results(f).at(0); };
+    // at(0) reads only the first answer, so the count is checked before it; it throws if no answer
+    // came. The explicit bool matters: vector<bool> hands out a proxy, which would refer to a
+    // vector already destroyed.
+    auto call = [&](auto f) -> bool {
+        std::vector<bool> got = Results(f);
+        EXPECT_EQ(got.size(), 1u) << "exactly once";
+        return got.at(0);
+    };
     EXPECT_TRUE(call([&](auto cb) { services().ReportProgress(kFirst, 100.0, cb); }));
     EXPECT_TRUE(services().Achievement(kFirst)->unlocked);
 
